Several heart-rate checks can succeed, or read outside a container, when there is nothing to compare. A stored rate of 0 matches a missing annotated rate, and the trend check passes when no trend point is counted. The double product and the last stage rate are read without knowing that the values exist, and the first-seconds check assumes that an annotated beat follows the point. These checks should fail with a clear reason in such cases, and the trend should have points from both stages. Results for valid data must stay the same.

The weakness I want to fix is that these checks trust their inputs to exist. `within` accepts a value when it differs from the reference by at most the larger of 4 and 6 percent of the reference. When there are too few annotated beats, the annotated rate is 0, and then the tolerance is 4. A stored rate of 0 gives a difference of 0, so `within(0, 0)` is true, and so is `within(3, 0)`. A run that stored no rate could therefore agree with annotations that say nothing.

I put the rule into `within` itself: a reference that is not above 0 matches nothing. An alternative is to return an optional from `annotatedRate`, but then the callers would have to unwrap it, and the failure output of `EXPECT_PRED2` would become harder to read. With the rule in the predicate, `EXPECT_PRED2` still prints both numbers, so a reference of 0 is easy to spot. For a reference of 70 the tolerance is 4.2 before and after, so 74 still passes and 75 still fails.

The trend check has the same problem in another form. It counts the points from 20 s on and requires `close` to be at least 0.85 times `counted`. With an empty trend both are 0, and 0 >= 0 holds, so the check passes without comparing a single rate. A trend that stops during the first stage is also judged only on the points it has, although the run has two stages.

I count the points of the two stages separately, using `getStageStartTime(1)` as the boundary, because both that value and the trend times are seconds from the protocol start. Each count has to be above 0, and their sum takes the place of the old total in the share. I do not apply the 0.85 share to each stage, because irregular beats may gather in one of them and the present limit is set for the whole run. With 100 points in stage 1, 120 in stage 2 and 200 close ones, the limit is 187 as before and the check passes. With no points, the two new expectations fail and name the stages.

The double product is read as element 1 of a temporary vector, with no check on its size. If the result were stored empty, that would be undefined behaviour, and the test program might crash where it ought to report a failure. I keep the vector in a local variable and assert that it holds two values before indexing it. This has to be a fatal assertion, since the next line needs the element. The exact comparison with `rates[1] * 143` stays.

In the first-seconds test, `end` is the iterator from `upper_bound` plus one, because the point belongs to the next annotated beat. If no annotated beat follows, `upper_bound` returns `beats.end()`, and adding one moves past the end of the vector. With beats at 1.0 and 2.0 s and a point at 2.5 s, the present code dereferences `*(end - 1)`, which is `*beats.end()`. I keep the unshifted iterator as `next` and report a failure when it equals `beats.end()`.

The old condition `end - first < 2` then becomes `next == first`, with the same message. The order matters: the test against `beats.end()` comes first, so that an empty range is not described as one beat seen. The rate itself is unchanged. For beats at 1.0, 2.0 and 3.0 s and a point at 2.9 s, the old expression is 60 times 2 over 2 s, which is 60, and the new one gives the same 60.

In the noise test, `rates.back()` is undefined on an empty vector, and on a short one it would be the rate of an earlier stage. `TValueArray` holds one value per protocol stage, so I assert that its size equals `getStageCount()`. I place this after the `ASSERT_NEAR` on `end`, which already fails for a protocol without stages unless the recording itself starts near 1200 s. These are tests, so they need no further test of their own. The existing records should keep passing, since they presumably have beats and trend points throughout, and a run of this suite should confirm that.

@@ -36,7 +36,10 @@
   return 60.0 * (last - first) / (*(last - 1) - *(first - 1));
 }
 
+// Never true without a reference: annotatedRate gives 0 where it finds no two beats, and
+// a stored rate of 0 is no agreement with that.
 bool within(double value, double reference) {
+  if (reference <= 0.0) return false;
   return std::abs(value - reference) <= std::max(4.0, 0.06 * reference);
 }
 
@@ -87,16 +90,27 @@
   const double maxRate = static_cast<TValue*>(study->resultSet->getResult("MAX_BPM"))->value;
   EXPECT_PRED2(within, maxRate, highest);
   // The double product is the printed rate times the printed pressure.
-  EXPECT_EQ(stageValues("DP_PER_STAGE")[1], rates[1] * 143);
-
+  const std::vector<double> doubleProducts = stageValues("DP_PER_STAGE");
+  ASSERT_EQ(doubleProducts.size(), 2u);
+  EXPECT_EQ(doubleProducts[1], rates[1] * 143);
+
+  // Both stages must give points to compare: the share of close ones says nothing about
+  // a trend that is empty or stops early.
   const auto* trend = static_cast<TTrend*>(study->resultSet->getResult("BPM_TREND"));
-  int counted = 0, close = 0;
+  const double secondStart = study->protocol->getStageStartTime(1);
+  int firstCounted = 0, secondCounted = 0, close = 0;
   for (int i = 0; i < trend->getCount(); ++i) {
     const double at = trend->getTime(i) + t0;
     if (at < 20) continue;
-    ++counted;
+    if (trend->getTime(i) < secondStart)
+      ++firstCounted;
+    else
+      ++secondCounted;
     close += within(trend->getValue(i), annotatedRate(beats, at));
   }
+  EXPECT_GT(firstCounted, 0) << "no trend point in stage 1";
+  EXPECT_GT(secondCounted, 0) << "no trend point in stage 2";
+  const int counted = firstCounted + secondCounted;
   EXPECT_GE(close, 0.85 * counted) << close << " of " << counted;
 
   // The record's two leads fill the first two channels; the others have no signal and
@@ -143,12 +157,16 @@
     for (int i = 0; i < trend->getCount() && trend->getTime(i) < 10; ++i, ++shown) {
       // A point is timed at its beat's start: the beat is the next annotated one.
       const double at = trend->getTime(i) + t0;
-      const auto end = std::upper_bound(first, beats.end(), at) + 1;
-      if (end - first < 2) {
+      const auto next = std::upper_bound(first, beats.end(), at);
+      if (next == beats.end()) {
+        ADD_FAILURE() << record << ": a rate at " << at << " s with no annotated beat after it";
+        continue;
+      }
+      if (next == first) {
         ADD_FAILURE() << record << ": a rate at " << at << " s with one beat seen";
         continue;
       }
-      const double seen = 60.0 * (end - first - 1) / (*(end - 1) - *first);
+      const double seen = 60.0 * (next - first) / (*next - *first);
       EXPECT_LE(trend->getValue(i), seen + std::max(4.0, 0.06 * seen)) << record << " at " << at;
     }
     EXPECT_GE(shown, 5) << record;
@@ -179,6 +197,8 @@
   for (int i = 0; i < study->protocol->getStageCount(); ++i)
     end += study->protocol->getStage(i)->getDuration();
   ASSERT_NEAR(end, 1200.0, 1.0);
+  // One rate per stage, so that the last rate is that of the stage ending here.
+  ASSERT_EQ(rates.size(), static_cast<std::size_t>(study->protocol->getStageCount()));
   EXPECT_PRED2(within, rates.back(), annotatedRate(beats, end));
   db.closeStudy(study);
 }
